While somebody is logged in, the account page gives no way to ask for the account details again. If they failed to load, or the name was changed on the website, the user has to rely on the details side making its own request, probably by leaving the page and coming back. The page should offer reloading in its context menu for the account that is current at that moment. The entry should be greyed out while the store is loading, so that requests do not pile up or run into a log-out. The login side should get no such menu.

The page has one place that asks for account details, which is the first callback given to `AccountDetailsView`. It calls `store_->getAccountDetails(account())`, and the page itself decides nothing about when that happens. The details view most likely runs the callback when it is shown, because its header overrides `showEvent` and declares no reload button. A user who stays on the page after a failed request therefore has nothing to choose that would repeat it.

The request is already suitable for repeating. It takes the current account as its argument, and the page listens to the store's `accountDetailsChanged`, so the result of a second request should arrive the same way as the first. What is missing is a control that starts it. I put that control on the page rather than in `AccountDetailsView`, because the page owns the store and knows both facts that matter: whether there is an account and whether the store is loading.

A context menu is the smallest form that fits. `QWidget` can show its own actions as a menu through `Qt::ActionsContextMenu`, so a single `QAction` is enough and the layout under the title stays unchanged. A visible button would be easier to find, but it would add a tab stop to the page, and `refresh` takes care over where the keyboard focus goes. The menu key normally opens a context menu too, so the entry does not depend on a mouse.

I also considered a standard refresh shortcut on the action. If the main window already binds the same key, Qt treats the two shortcuts as ambiguous and triggers neither action. I would have to check the window's shortcuts before taking that risk, so the action carries no shortcut for now.

Two things control the entry. The menu policy follows the logged-in state: `Qt::ActionsContextMenu` with an account and `Qt::DefaultContextMenu` without one. Switching the policy is better than hiding the action, because a menu whose only action is hidden could still open as an empty box. The enabled state is `loggedIn && !loading`, which keeps a second request from starting while the store reports one. The log-out probably sets the same flag, in which case the entry is unavailable during it as well.

Both inputs can change separately, so the state has to be recomputed in two places. The `loadingChanged` slot receives the new flag as its argument and reads the account at that moment. `refresh` runs when the account changes and at the end of construction, and there I pass its `loggedIn` together with `store_->loading()`. The action must exist before that first `refresh`, so I create it right after the title label goes into the layout. One small function in the anonymous namespace serves both callers and finds the action among the page's direct children by object name, which avoids a new member in the class.

Take a logged-in user with `loading` false who right-clicks an empty part of the page. Today the page has the default policy and no action of its own, so the event passes on to its parent. With the new lines the policy is `Qt::ActionsContextMenu`, the enabled state is `true && !false`, which is true, and choosing the entry calls `store_->getAccountDetails(account())`. If `loading` is true instead, the menu still opens, but `true && !true` leaves the entry greyed out. With no account, the policy is the default one and the entry is disabled, so the login side handles a right click as it does now.

The state can also change while the menu is open. If the account goes away in that moment, `refresh` disables the action, and the open menu shows the same action object, so the entry can no longer be chosen. The slot reads `account()` when it is triggered and not when the page is built, just as the details callback does, so a different account that has become current is the one used. Child widgets with a context menu of their own, such as the text fields, keep it, because the page sees only the events they leave alone.

One effect is worth knowing: on the logged-in side the page now handles a right click that used to reach its ancestors. If the main window offers a menu of its own there, this page no longer lets it through, so that should be checked.

A test should find the page's action through `actions()`. With an account and an idle store it should expect the action to be enabled and the policy to be `Qt::ActionsContextMenu`, then trigger it and check that the service receives another details request. It should also pin down that the action is disabled while `loading()` is true and enabled again afterwards, and that logging out returns the policy to `Qt::DefaultContextMenu`.

@@ -4,6 +4,8 @@
  * It relays the store's loading, e-mail-request and details signals to whichever side currently
  * exists, and recomputes the title. refresh rebuilds the sides whenever the current account
  * changes. Logging out goes through SaveBeforeLogOut, whose callback calls the store's logout.
+ * While an account is present, the page's context menu offers to load its details again; the
+ * entry is greyed out as long as the store is loading.
  */
 #include "Shared/AccountPage/AccountPageView.h"
 
@@ -16,9 +18,31 @@
 #include "Uplinks/LoginHosts.h"
 #include "Uplinks/Transport/ServiceHost.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace scrivo {
+
+namespace {
+
+// The object name under which the page's reload entry is found again.
+QString reloadActionName()
+{
+    return QStringLiteral("reloadAccountDetails");
+}
+
+// Brings the page's context menu in line with the account and the store. The login side has no
+// menu: with the default policy a right click goes on to the page's parent, whereas a menu
+// without a usable entry would only be in the way. On the details side the entry stays in the
+// menu while the store is loading, but cannot be chosen, so requests do not pile up.
+void updateReloadAction(QWidget &page, bool loggedIn, bool loading)
+{
+    page.setContextMenuPolicy(loggedIn ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (auto *reload = page.findChild<QAction *>(reloadActionName(), Qt::FindDirectChildrenOnly))
+        reload->setEnabled(loggedIn && !loading);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so `store_` exists before the log-out callback
 // that uses it. That callback runs only later, when SaveBeforeLogOut calls it.
@@ -34,12 +58,24 @@
     titleLabel_->setObjectName(QStringLiteral("pageTitle"));
     layout->addWidget(titleLabel_);
 
+    // The reload entry belongs to the page and not to the details side, so it outlives the sides.
+    // It exists before the first refresh, which sets its state. The account is read when the
+    // entry is chosen, because another one may have become current since the page was built.
+    auto *reload = new QAction(tr("Reload Account Details"), this);
+    reload->setObjectName(reloadActionName());
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        store_->getAccountDetails(account());
+    });
+
     connect(&currentAccount_, &CurrentAccount::accountChanged, this, &AccountPageView::refresh);
     // `loginView_` is a QPointer and is null while the details are shown. The title is also
     // updated because "Loading..." depends on the loading flag.
     connect(store_.get(), &AccountPageStore::loadingChanged, this, [this](bool loading) {
         if (loginView_)
             loginView_->form()->setLoading(loading);
+        // The reload entry can be chosen only between requests.
+        updateReloadAction(*this, account() != nullptr, loading);
         updateTitle();
     });
     connect(store_.get(), &AccountPageStore::sendingGetLoginEmailRequestChanged, this, [this](bool sending) {
@@ -76,6 +112,7 @@
             loginView_->deleteLater();
         loginView_ = nullptr;
         // The details callback reads account() when it is pressed, not when the view is built.
+        // The page's reload entry makes the same request.
         detailsView_ = new AccountDetailsView(
             [this] {
                 store_->getAccountDetails(account());
@@ -109,6 +146,8 @@
     // Focus moves only if the old side had it and a different side replaced it.
     if (hadFocus && after && after != before)
         focusInto(*after);
+    // The store may be loading already, so its current flag counts here as well.
+    updateReloadAction(*this, loggedIn, store_->loading());
     updateTitle();
 }
 
